A reduction mode outside the three known ones is treated in contradictory ways. Its name and label say that no reduction applies, yet `reduce_leg` applies the scale reduction to it and `ground_distance` undoes both scale and height, so the two directions disagree with each other and with the label. Such a value should count as `none` wherever this code looks at the mode, including in `distance_reduction`. The facts about each mode should also stand in one place, so that text and arithmetic cannot drift apart. Names, labels, parsing and distances for the three existing modes must stay exactly as they are.

The present code decides what a `ReductionMode` means in six separate places. `reduction_mode_name` and `reduction_mode_label` each have a switch, `parse_reduction_mode` walks its own list of the three enumerators, and `distance_reduction`, `reduce_leg` and `ground_distance` each compare the mode against particular enumerators. For the three modes that exist, these decisions agree. For any other value they do not, because each function has its own way of handling what is left over.

The two text functions fall out of the switch and answer "none" and なし, and the comment in `reduction_mode_name` says so on purpose. `reduce_leg` returns early only for `ReductionMode::none` and lowers the distance only for `ReductionMode::height_scale`, so an unknown value gets the line scale factor but no height factor. `ground_distance` returns early for `none` and for `scale`, so an unknown value falls through to the last return and has both factors undone. The same value is therefore no reduction in text, a scale reduction in one direction and a height and scale reduction in the other.

A concrete case shows the size of the disagreement. I take a `DistanceReduction` whose mode is `static_cast<ReductionMode>(3)`, with a mean height of 1000, a geoid height of 40, a valid mean radius, and both ends of the leg on the central meridian, where the line factor is 0.9999. Today `reduce_leg` turns a ground distance of 1000 m into a plane distance of 999.9 m. Passing 999.9 m to `ground_distance` with the same reduction gives about 1000.163 m, because that function also divides by 6370000/6371040. The round trip is off by roughly 16 cm, while the label claims that nothing was reduced.

A cast like that is well defined in C++, since a scoped enumeration without a stated underlying type uses `int`. I do not expect it from normal input, because the settings code obtains its mode through `parse_reduction_mode`, which yields only known enumerators. The more realistic danger is a fourth mode. Whoever adds it has to find all six decisions, and a missed comparison in the arithmetic or a missed entry in the parser's list gives a wrong answer without any complaint from the compiler.

I therefore want one table, `kModeRules`, with a row for each mode that holds the enumerator, the command name, the label and a flag saying whether the heights enter the distance. A small lookup, `mode_rule`, returns the row of a mode, or the `none` row when the value has no row. The text functions then return a field of that row, the parser walks the same rows, and the three arithmetic functions ask the row what to do. The fallback is decided once, so text and arithmetic cannot answer differently.

The obvious smaller fix is to compare against `scale` and `height_scale` explicitly in `reduce_leg` and `ground_distance` and to treat everything else as `none`. That would cure the example above, but the decisions would stay scattered, and the next mode would bring the same risk back. Rejecting an unknown value is not attractive either, because `reduce_leg` and `ground_distance` return plain values and have no way to report failure. The text functions already settle on `none`, so I extend that existing choice to the arithmetic.

The table has a cost that I accept. The switches have no default branch, so a compiler with the matching warning enabled can point out an enumerator that they do not handle, and a table gives no such hint. In exchange, a mode without a row behaves as `none` consistently, and its name is not parsed. Because the fallback depends on the first row being `none`, a `static_assert` pins that order, so reordering the rows carelessly fails to compile.

I keep only one flag, `uses_heights`, and no second one for the scale step. Both modes that reduce anything apply the line scale factor, so comparing the row's mode with `none` is enough to decide whether to return early. That early return has to stay ahead of `line_scale_factor`, because the mean radius of a mode-none reduction is 0 and the scale formula divides by its square. The flag concerns only the distance arithmetic: `distance_reduction` keeps testing both heights against their ranges in scale mode too.

Results for the existing modes must not move, not even in the last bit. In `reduce_leg` the height step still calls `ellipsoid_distance`, and the rounding to the millimetre is untouched. In `ground_distance` I multiply the line factor by the quotient r / (r + mean height + geoid height) and then divide the plane distance by the product. That is the order of operations the present return statement uses, so the doubles are the same. Scale mode still divides by the line factor alone.

With the same heights and the valid mode `height_scale`, 1000 m on the central meridian gives a plane distance of 999.737 m, and the inverse gives about 1000.0002 m, both now and afterwards. With the unknown mode, `reduce_leg` will return 1000 m for all three lengths with a line factor of 1, and `ground_distance` will return 999.9 m for 999.9 m. `distance_reduction` will return a default `DistanceReduction` for that mode without looking at the zone, where today it goes on to require a valid one.

The comments need some care. The opening comment describes the text functions as a mapping of their own, so it should point to the table and state the fallback. The remark in `ground_distance` mixes the height factor with a scale-mode example, and I can put each half beside the calculation it explains. Outside this code, the traverse program compares the mode with `height_scale` itself before it calls `ellipsoid_distance`. That comparison remains correct for the present modes, but a future mode that uses the heights would have to be considered there as well.

A test should cast an out-of-range value and check that its name is "none", that `distance_reduction` gives mode `none` even for zone 0, and that both directions return their input unchanged. It should put nonzero heights and a valid mean radius into the reduction, because zero heights would hide the present disagreement between the two directions. For the three real modes, it is worth checking that each printed name parses back to its own mode, that "Scale" and the empty string parse to nothing, and that the labels are unchanged.

@@ -2,8 +2,9 @@
  * Turns a job's reduction settings into a DistanceReduction and applies it to legs.
  * distance_reduction checks the mode, zone and heights, and works out R₀ once at the zone origin's
  * latitude. reduce_leg takes a typed ground distance down to the ellipsoid and onto the plane,
- * rounding to the millimetre. ground_distance undoes the same factors. The name and label
- * functions map each mode to and from text.
+ * rounding to the millimetre. ground_distance undoes the same factors. What each mode is called
+ * and whether it uses the heights stands once, in kModeRules; a value with no row there counts
+ * as none, in the text and in the arithmetic alike.
  */
 #include "survey/reduction.h"
 
@@ -19,33 +20,48 @@
 // bounds.
 bool within(double v, double low, double high) { return v >= low && v <= high; }  // false for NaN
 
+// What sets one mode apart: its name in the settings command, its label on screens and sheets,
+// and whether H̄ and N̄ enter the distance.
+struct ModeRule {
+    ReductionMode mode;
+    std::string_view name;
+    std::string_view label;
+    bool uses_heights;
+};
+
+// One row for each mode. Every mode but none applies the line scale factor. The first row also
+// answers for a value that has no row of its own, so it has to be none.
+constexpr ModeRule kModeRules[] = {
+    {ReductionMode::none, "none", "なし", false},
+    {ReductionMode::scale, "scale", "縮尺補正", false},
+    {ReductionMode::height_scale, "height-scale", "標高・縮尺補正", true},
+};
+static_assert(kModeRules[0].mode == ReductionMode::none);
+
+// The row of a mode, or the none row for a value outside the table.
+const ModeRule& mode_rule(ReductionMode mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule;
+    return kModeRules[0];
+}
+
 }  // namespace
 
 std::string_view reduction_mode_name(ReductionMode mode) {
-    switch (mode) {
-        case ReductionMode::scale: return "scale";
-        case ReductionMode::height_scale: return "height-scale";
-        case ReductionMode::none: break;
-    }
-    // Reached after the switch, so any value outside the three enumerators also prints as "none".
-    return "none";
+    // Any value outside the three enumerators also prints as "none".
+    return mode_rule(mode).name;
 }
 
 std::optional<ReductionMode> parse_reduction_mode(std::string_view name) {
     // Compares against the printed names, so parsing is exact and case-sensitive: "Scale" and ""
     // give nothing.
-    for (ReductionMode mode : {ReductionMode::none, ReductionMode::scale, ReductionMode::height_scale})
-        if (name == reduction_mode_name(mode)) return mode;
+    for (const ModeRule& rule : kModeRules)
+        if (name == rule.name) return rule.mode;
     return std::nullopt;
 }
 
 std::string_view reduction_mode_label(ReductionMode mode) {
-    switch (mode) {
-        case ReductionMode::scale: return "縮尺補正";
-        case ReductionMode::height_scale: return "標高・縮尺補正";
-        case ReductionMode::none: break;
-    }
-    return "なし";
+    return mode_rule(mode).label;
 }
 
 double mean_radius_of_curvature(double latitude) {
@@ -66,7 +82,8 @@
 
 std::optional<DistanceReduction> distance_reduction(ReductionMode mode, int zone, double mean_height,
                                                     double geoid_height) {
-    if (mode == ReductionMode::none) return DistanceReduction{};
+    // A value outside the table comes back as a plain mode-none reduction.
+    if (mode_rule(mode).mode == ReductionMode::none) return DistanceReduction{};
     const std::optional<ZoneOrigin> origin = zone_origin(zone);
     if (!origin) return std::nullopt;
     if (!within(mean_height, kMeanHeightMin, kMeanHeightMax) ||
@@ -92,8 +109,9 @@
 ReducedLeg reduce_leg(double ground, const DistanceReduction& reduction, double y1, double y2) {
     // Starts as the mode-none leg; scale mode then keeps S equal to D.
     ReducedLeg leg{ground, ground, 1, ground};
-    if (reduction.mode == ReductionMode::none) return leg;
-    if (reduction.mode == ReductionMode::height_scale)
+    const ModeRule& rule = mode_rule(reduction.mode);
+    if (rule.mode == ReductionMode::none) return leg;
+    if (rule.uses_heights)
         leg.ellipsoid = ellipsoid_distance(ground, reduction.mean_height, reduction.geoid_height);
     leg.line_factor = line_scale_factor(y1, y2, reduction.mean_radius);
     leg.plane = round_mm(leg.ellipsoid * leg.line_factor);
@@ -101,14 +119,18 @@
 }
 
 double ground_distance(double plane, const DistanceReduction& reduction, double y1, double y2) {
-    if (reduction.mode == ReductionMode::none) return plane;
-    const double factor = line_scale_factor(y1, y2, reduction.mean_radius);
-    if (reduction.mode == ReductionMode::scale) return plane / factor;
-    const double r = kHeightReductionRadius;
-    // The height factor is rebuilt as R/(R + H̄ + N̄), the same factor ellipsoid_distance applies
-    // to 1 m. In scale mode, 1000 m with factor 1.000023588 gives s = 1000.024, and the inverse
-    // gives back about 1000.0004 m, within the millimetre rounding.
-    return plane / (factor * (r / (r + reduction.mean_height + reduction.geoid_height)));
+    const ModeRule& rule = mode_rule(reduction.mode);
+    if (rule.mode == ReductionMode::none) return plane;
+    // In scale mode, 1000 m with factor 1.000023588 gives s = 1000.024, and the inverse gives
+    // back about 1000.0004 m, within the millimetre rounding.
+    double factor = line_scale_factor(y1, y2, reduction.mean_radius);
+    if (rule.uses_heights) {
+        // The height factor is rebuilt as R/(R + H̄ + N̄), the same factor ellipsoid_distance
+        // applies to 1 m.
+        const double r = kHeightReductionRadius;
+        factor *= r / (r + reduction.mean_height + reduction.geoid_height);
+    }
+    return plane / factor;
 }
 
 }  // namespace marula
